The system parameter benchmarks measure one table only: all 65 536 parameters, each with three value columns filled. A parameter can hold up to eight values, and a site may use far fewer parameters, so nothing shows how read and write cost or memory change with table size or row width. Please measure reading and writing of smaller tables, and of full tables with one value and with eight values per parameter. Reads of these tables should also report memory per parameter. The two existing benchmarks must keep their names, input and counters so that earlier figures stay comparable.

Both benchmarks start from fillFull, whose loop runs to KrSystemParams::kCapacity and sets sValues[0], sValues[1] and sValues[2]. The number of parameters and the number of value columns are therefore fixed in the filler. fullBytes and the write benchmark both call it, so every figure this program reports describes a single table. The read benchmark repeats the assumption in its check, where any record count other than kCapacity calls SkipWithError.

That leaves two questions unanswered. The first is scaling: one ratio at 65 536 parameters cannot show whether reading grows in step with the text or faster. The second is row width. A parameter holds up to kSpValues values, which is eight, and handling fields is work that a plain line split does not do. A change that makes each field more expensive would show only weakly with three columns, one of which is empty. Memory has the same gap. The table is documented as holding only the parameters read or added, with nothing reserved up front, but figures for the empty and the full table say nothing about the sizes between them.

I want the filler to take the parameter count and the number of value columns, and the measuring loops to take the same two numbers. The loops then move into readVsLineSplit and writeVsLineSplit, and small benchmark functions choose the table. The timing code exists once for each direction, so the full table and the other tables are measured in exactly the same way. Copying the loops into new benchmarks would be quicker to write, but the copies could drift apart until their ratios no longer meant the same thing.

The more obvious route is to register the two existing functions with arguments. I decide against it because Google Benchmark appends arguments to the reported name, so BM_SysParamsReadVsLineSplit would no longer appear under that plain name. Anyone who compares runs by name, or filters on an exact name, would lose the earlier series. Keeping both functions without arguments, and adding BM_SysParamsReadByShape and BM_SysParamsWriteByShape beside them, avoids that.

The existing input has to stay the same, so the pattern for three values must not move. For i = 300 the present code gives the label EE_PARAM_300 with the values "300", "" and "0x44". With three columns the new filler gives the same three values, because its loop starts at column 2 and stops before column 3. With eight columns the same parameter gets "300", an empty value 1, and "0x44" in columns 2 to 7. With one column it gets only "300". The last column of the eight-value row is not empty, which matters because the writer stops at the last non-empty value. If the last column were empty, the written row would be narrower than its label claims. The gap at value 1 also remains, so wide rows still exercise an empty field in the middle.

Two columns would be a poor choice of argument, since value 1 is empty and the written row would be the same as with one column. For that reason I register only 1, 3 and 8. The size series is 1024 and 8192 parameters at three values, and the full-table benchmark supplies the third point. The width series is the full table at one and at eight values, with the same benchmark as its middle point. Changing one number at a time keeps this to four extra runs per direction. A complete grid of sizes and widths would take longer and add little.

The record check has to follow the table being read. With the present condition, a correct read of 1024 parameters would compare 1024 with 65 536 and be marked "read failed". Comparing with the requested count accepts that read and still rejects one that returns 1023 records. For the full table the requested count is kCapacity, so the check there is as strict as it is now.

Memory needs some care with names. mem_full_MiB would be wrong for a table of 1024 parameters, so the shared read code returns the bytes held after the loop and each benchmark decides how to report them. The full-table benchmark divides by 1024 * 1024 as before and keeps its counter name. The new read benchmark divides by its parameter count and reports mem_bytes_per_param. If the table really holds only what was read, that figure should stay roughly level between 1024 and 65 536 parameters, while a reservation for the full capacity would make it far larger at the small end. mem_empty_bytes and file_MiB are useful for every table, so they stay in the shared code.

The other cost is running time, because the program now runs ten benchmarks instead of two. The eight-value table also has more values to fill, but it is filled before the timed loop, so the filling does not enter the ratios. I keep milliseconds as the unit everywhere so that rows can be compared directly, even though the 1024-parameter runs will probably show fractions of a millisecond.

This program has no separate test, so the check inside the read loop is what guards the input. It should pass for all five read tables, which confirms that a table written with one, three or eight values comes back with its full number of records. It does not compare the values themselves, and I leave that to the tests of the parameter table, since this program's job is timing. On the first run I would also confirm that the two old names still appear without arguments and with the counters they have today.

@@ -1,6 +1,7 @@
-// Reading and writing a full system parameter table (65 536 parameters, three values each)
-// from memory. Reports each as a ratio to a plain split of the same text into lines in the
-// same run, and the table's memory when empty and when full.
+// Reading and writing system parameter tables from memory: the full table (65 536 parameters,
+// three values each), smaller tables, and full tables with narrower and wider rows. Reports
+// each as a ratio to a plain split of the same text into lines in the same run, and the
+// table's memory when empty, when full and per parameter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,34 +15,39 @@
 using namespace kr;
 using Clock = std::chrono::steady_clock;
 
-// Fills every slot up to kCapacity so the table is full; for i = 300 the entry is "EE_PARAM_300"
-// with values "300", "" and "0x44" (300 % 256 = 44, written in decimal digits).
-void fillFull(KrSystemParams& sp) {
-    for (std::size_t i = 0; i < KrSystemParams::kCapacity; ++i) {
+// Value columns filled when only the number of parameters matters.
+constexpr std::size_t kUsualValues = 3;
+
+// Adds `params` parameters with `values` value columns each; for i = 300 and three columns the
+// entry is "EE_PARAM_300" with values "300", "" and "0x44" (300 % 256 = 44, written in decimal
+// digits). Further columns repeat the third, so the last one is never empty and is written.
+void fillTable(KrSystemParams& sp, std::size_t params, std::size_t values) {
+    for (std::size_t i = 0; i < params; ++i) {
         TSpData p;
         p.sEElabel = "EE_PARAM_" + std::to_string(i);
         p.sValues[0] = std::to_string(i % 1000);
         p.sValues[1] = "";
-        p.sValues[2] = "0x" + std::to_string(i % 256);
+        for (std::size_t v = 2; v < values; ++v) p.sValues[v] = "0x" + std::to_string(i % 256);
         sp.SpAdd(std::move(p));
     }
 }
 
 // Builds the text the table's own writer produces, so the read benchmark parses exactly what a
 // write would save.
-std::string fullBytes() {
+std::string tableBytes(std::size_t params, std::size_t values) {
     TKrData d;
-    fillFull(d.sp);
+    fillTable(d.sp, params, values);
     return encodeTextLines(d.sp.MakeSpFileLines());
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_SysParamsReadVsLineSplit(benchmark::State& state) {
-    const std::string bytes = fullBytes();
+// Times the read of one table against the split; returns the bytes the table holds afterwards.
+std::size_t readVsLineSplit(benchmark::State& state, std::size_t params, std::size_t values) {
+    const std::string bytes = tableBytes(params, values);
     Clock::duration readTime{}, splitTime{};
     TKrData d;
-    // Taken before the loop, while the table is still empty; the full size is read after the loop
+    // Taken before the loop, while the table is still empty; the filled size is read after the loop
     // from the same object.
     const double empty = static_cast<double>(d.sp.memoryBytes());
     for (auto _ : state) {
@@ -53,8 +59,8 @@
         // state within each iteration.
         const std::vector<std::string> plain = splitTextLines(bytes);
         const auto t2 = Clock::now();
-        // Any failed read, or a record count short of a full table, marks the run as an error.
-        if (!r.ok || r.records != KrSystemParams::kCapacity) state.SkipWithError("read failed");
+        // Any failed read, or a record count other than the one written, marks the run as an error.
+        if (!r.ok || r.records != params) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(plain.data());
         readTime += t1 - t0;
         splitTime += t2 - t1;
@@ -62,16 +68,34 @@
     // Summed times are divided, so a 30 ms read against a 10 ms split gives 3.0.
     state.counters["read_over_split"] = seconds(readTime) / seconds(splitTime);
     state.counters["mem_empty_bytes"] = empty;
-    state.counters["mem_full_MiB"] = static_cast<double>(d.sp.memoryBytes()) / (1024.0 * 1024.0);
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+    return d.sp.memoryBytes();
+}
+
+void BM_SysParamsReadVsLineSplit(benchmark::State& state) {
+    const std::size_t held = readVsLineSplit(state, KrSystemParams::kCapacity, kUsualValues);
+    state.counters["mem_full_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SysParamsReadVsLineSplit)->Unit(benchmark::kMillisecond);
 
-void BM_SysParamsWriteVsLineSplit(benchmark::State& state) {
+// Smaller tables with the usual rows, then full tables with the narrowest and the widest rows;
+// the benchmark above is the point both series share.
+void BM_SysParamsReadByShape(benchmark::State& state) {
+    const auto params = static_cast<std::size_t>(state.range(0));
+    const std::size_t held = readVsLineSplit(state, params, static_cast<std::size_t>(state.range(1)));
+    state.counters["mem_bytes_per_param"] = static_cast<double>(held) / static_cast<double>(params);
+}
+BENCHMARK(BM_SysParamsReadByShape)
+    ->ArgNames({"params", "values"})
+    ->Args({1024, kUsualValues})->Args({8192, kUsualValues})
+    ->Args({KrSystemParams::kCapacity, 1})->Args({KrSystemParams::kCapacity, kSpValues})
+    ->Unit(benchmark::kMillisecond);
+
+void writeVsLineSplit(benchmark::State& state, std::size_t params, std::size_t values) {
     TKrData d;
     // The table is filled once outside the loop; each iteration only regenerates and encodes its
     // lines.
-    fillFull(d.sp);
+    fillTable(d.sp, params, values);
     const std::string bytes = encodeTextLines(d.sp.MakeSpFileLines());
     Clock::duration writeTime{}, splitTime{};
     for (auto _ : state) {
@@ -87,6 +111,21 @@
     }
     state.counters["write_over_split"] = seconds(writeTime) / seconds(splitTime);
 }
+
+void BM_SysParamsWriteVsLineSplit(benchmark::State& state) {
+    writeVsLineSplit(state, KrSystemParams::kCapacity, kUsualValues);
+}
 BENCHMARK(BM_SysParamsWriteVsLineSplit)->Unit(benchmark::kMillisecond);
 
+// The same tables as BM_SysParamsReadByShape.
+void BM_SysParamsWriteByShape(benchmark::State& state) {
+    writeVsLineSplit(state, static_cast<std::size_t>(state.range(0)),
+                     static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SysParamsWriteByShape)
+    ->ArgNames({"params", "values"})
+    ->Args({1024, kUsualValues})->Args({8192, kUsualValues})
+    ->Args({KrSystemParams::kCapacity, 1})->Args({KrSystemParams::kCapacity, kSpValues})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
